Reading a ticket by keyword repeats itself. The digits of Size and Crc are parsed by two hand-written loops of the same shape. The rule that the first Area, File, Desc or From line counts is spelled out separately in each of the four branches. The check that an earlier fault is kept is copied for Size, Crc and a missing File. Please state each of these rules once, so that a later change to one cannot miss a copy. This is tidying only: accepted values, fault texts and which of several repeated lines counts must stay exactly as they are.

There are three small repetitions here, and they all sit on the path from a keyword line to a field of `ticket`. `decimal` and `hex32` both check the length, start from zero, walk the characters, reject anything that is not a digit and accumulate. They differ only in the base, the result type and the longest text they accept, which is 19 characters for `decimal` and 8 for `hex32`. The Area, File, Desc and From branches each contain the same pair of statements: assign if the flag is clear, then set the flag. The guard `t.fault.empty()` stands in front of three different fault texts.

None of this is wrong today. The cost is in reading and changing it. To see that Size and Crc follow the same policy I have to compare two blocks of three statements, including a `continue` that leaves the chain early. To see that the four text branches agree I have to check that each one tests and sets its own flag, and a copied branch with the wrong flag would compile without complaint.

For the numbers I use `std::from_chars`, wrapped in one template, `whole_number`, that takes the base and the maximum number of digits. It suits these fields because it is strict: it skips no leading blanks, takes no plus sign, takes a minus sign only for signed types, and does not recognise a `0x` prefix. In base 16 it accepts both letter cases, as `hex32` does. What it does not do is insist on consuming the whole text, so the wrapper compares the returned pointer with the end of the value. The two headers this needs are `<charconv>` and `<system_error>`, the latter for `std::errc`.

I considered `std::stoull`, but it skips blanks, accepts signs and throws, so it would need more guarding than the loops it replaces. I also considered one hand-written loop with a base parameter. That works, but it keeps the digit classification in this file for no benefit.

The length limit has to stay explicit. Without it, `from_chars` would accept a 20-digit Size such as 18446744073709551615, which fits in `uint64_t` but which `decimal` refuses because of its length. It would also accept a Crc with extra leading zeros. With the limits of 19 and 8 kept, overflow cannot occur: the largest 19-digit number is below the `uint64_t` maximum, and 8 hex digits fill a `uint32_t` exactly. The empty value needs no test of its own, since `from_chars` reports an error when there are no digits.

Take the value `12a` on a Size line. At present `decimal` returns nothing at the `a`, and the fault becomes "Size 12a is not a length". With the new code, `from_chars` reads 12 and stops at the `a`; the pointer is not at the end, so the result is again empty and the same text is noted. For Crc, `1a2B` gives 6699 both ways, and `0x1F` is refused both ways, because the `x` is no hex digit.

The repeated-line behaviour of Size and Crc is subtle and must survive. If `Size 12a` is followed by `Size 120`, the `continue` is not taken for the second line, because `t.size` is still empty. So `t.size` becomes 120 while the fault from the first line remains. In the new form, the value is read only if `t.size` is empty, and a fault is noted only if it is still empty afterwards. This gives the same two results. When a valid Size came first, both conditions are false and a later line is ignored, which is what the `continue` did.

For Area, File, Desc and From I keep the flags and pass them to a helper, `take_first`. Testing whether the field is empty would be shorter, and Replaces does exactly that, but it is a different rule. With flags, an empty first `Desc` line counts and a second one with text is ignored; with an emptiness test the second would win. Replaces and Pw therefore keep their own conditions, since folding them into `take_first` would either change Replaces or need an extra flag for a one-line branch.

The fault helper, `note_fault`, sets the text only if `t.fault` is still empty. It serves Size, Crc and the missing File line. The missing Area line is deliberately left out: it assigns `t.fault` unconditionally, so it replaces whatever was noted before. Routing it through the helper would change which fault is reported for a ticket that has a bad Crc and no Area, so that line stays as it is.

`parse_ticket` keeps its signature, so `read_ticket` and the fuzz test that calls it directly are unaffected. Useful checks are a 19-digit and a 20-digit Size, a Crc of 8 and of 9 digits, mixed-case hex, a sign and a `0x` prefix, and a value-less Size line. Beyond the number formats, I would pin down an empty `Desc` followed by a filled one, an invalid Size followed by a valid one, and a bad Crc together with a missing Area, because those are the cases where the rules differ from each other.

@@ -1,6 +1,8 @@
 // Reading a ticket into its fields.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "vantok/bbs.h"
 #include "vantok/dos.h"
@@ -35,28 +37,28 @@
   return same_name(word, name);
 }
 
-std::optional<uint64_t> decimal(std::string_view v) {
-  if (v.empty() || v.size() > 19) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
+// The number v writes in base: 1 to max_digits digits and nothing else (no
+// sign, no 0x).
+template <typename T>
+std::optional<T> whole_number(std::string_view v, int base, size_t max_digits) {
+  if (v.size() > max_digits) return std::nullopt;
+  T n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, err] = std::from_chars(v.data(), end, n, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
   return n;
 }
 
-std::optional<uint32_t> hex32(std::string_view v) {
-  if (v.empty() || v.size() > 8) return std::nullopt;
-  uint32_t n = 0;
-  for (char c : v) {
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return std::nullopt;
-    n = n << 4 | static_cast<uint32_t>(d);
-  }
-  return n;
+// Gives field the value of its keyword's first line, an empty one too; have
+// tells whether that line was met.
+void take_first(std::string& field, bool& have, std::string_view value) {
+  if (!have) field = value;
+  have = true;
+}
+
+// Notes what is wrong with the text of t, unless a fault is noted already.
+void note_fault(ticket& t, const std::string& fault) {
+  if (t.fault.empty()) t.fault = fault;
 }
 
 // The whole ticket, at most ticket_max characters; false when it is longer
@@ -111,35 +113,29 @@
     // The first of a repeated single keyword counts, as old writers
     // repeated Desc.
     if (keyword_is(word, "Area")) {
-      if (!have_area) t.area = value;
-      have_area = true;
+      take_first(t.area, have_area, value);
     } else if (keyword_is(word, "File")) {
-      if (!have_file) t.file = value;
-      have_file = true;
+      take_first(t.file, have_file, value);
     } else if (keyword_is(word, "Desc")) {
-      if (!have_desc) t.desc = value;
-      have_desc = true;
+      take_first(t.desc, have_desc, value);
     } else if (keyword_is(word, "Ldesc")) {
       t.ldesc.emplace_back(value);
     } else if (keyword_is(word, "Lfile") || keyword_is(word, "Fullname")) {
       if (t.long_name.empty()) t.long_name = value;
     } else if (keyword_is(word, "From")) {
-      if (!have_from) t.from = value;
-      have_from = true;
+      take_first(t.from, have_from, value);
     } else if (keyword_is(word, "Pw")) {
       if (!t.pw) t.pw = std::string(value);
     } else if (keyword_is(word, "Replaces")) {
       if (t.replaces.empty()) t.replaces = value;
     } else if (keyword_is(word, "Size")) {
-      if (t.size) continue;
-      t.size = decimal(value);
-      if (!t.size && t.fault.empty())
-        t.fault = "Size " + std::string(value) + " is not a length";
+      if (!t.size) t.size = whole_number<uint64_t>(value, 10, 19);
+      if (!t.size)
+        note_fault(t, "Size " + std::string(value) + " is not a length");
     } else if (keyword_is(word, "Crc")) {
-      if (t.crc) continue;
-      t.crc = hex32(value);
-      if (!t.crc && t.fault.empty())
-        t.fault = "Crc " + std::string(value) + " is not a CRC-32";
+      if (!t.crc) t.crc = whole_number<uint32_t>(value, 16, 8);
+      if (!t.crc)
+        note_fault(t, "Crc " + std::string(value) + " is not a CRC-32");
     }
   }
   if (t.desc.empty()) {
@@ -149,7 +145,7 @@
       t.desc += l;
     }
   }
-  if (t.file.empty() && t.fault.empty()) t.fault = "no File line";
+  if (t.file.empty()) note_fault(t, "no File line");
   if (t.area.empty()) t.fault = "no Area line";
 }
 
